Deleting whole rows can act on the wrong rows. The grid takes the row numbers of the selection once. It then stores an open edit, reads the rows it is going to name and waits for the user's answer. If rows above the selection come or go during any of that, the question may name other rows, and the delete may remove other rows, than the ones selected. The delete should apply to the rows the user selected and confirmed. If rows go missing after the question is put together, nothing should be deleted and the user should be told why.

deleteSelectedRows copies the selection into a list of plain integers and keeps that list through everything that follows: commitPendingEdit, deleteQuestion, confirm and finally model_->deleteRows. A model row here is a place, and a place is only valid until the model gains or loses rows in front of it. The integers are never checked against the model again, so any such change in between leaves them pointing at neighbouring rows.

There are three moments when this can happen. Storing an open edit can remove rows that the database deletes as a consequence, because the recordset reports rows gone beyond those a write named. Reading a row that is not held can show that a place has no row behind it, and the model probably drops that place. The longest window is the question itself: QMessageBox::exec runs an event loop, and the background count of a large table can arrive there and correct the guessed number of places, also in front of the selection.

Suppose rows 10 and 11 are selected and the place at row 4 goes while the question is open. The user has confirmed two rows that now sit at 9 and 10. The present code still calls deleteRows with 10 and 11, so it spares the first confirmed row and deletes one that was never selected. With the rows followed, the list is taken again after the answer and is 9 and 10, which are the two rows the question named.

Qt already has the right tool for this: QPersistentModelIndex moves with insertions and removals and becomes invalid when its row goes or the model resets. Calling selectedWholeRows again after each step would be shorter, but the selection is view state that can change for its own reasons, and a shrunken selection would pass unnoticed after the user has agreed to a certain number of rows. Comparing row identities would need a search through the rows and gives nothing for a row without an identity. So I take persistent indexes of column 0 before the commit and turn them back into row numbers whenever I need them.

The read inside deleteQuestion has to move. That loop runs over a fixed copy of the first kNamedRows numbers, so a place dropped by one read shifts the rows it names next. With rows 5 to 8 selected and no row behind place 5, it would name what now sits at 5, 6 and 7 and add "and 1 more row", although only three selected rows exist. I read the named rows before the question is built and renew the list after each read. When the list gets shorter, the same position is tried again, so the question names 5, 6 and 7 and mentions no further row. Each turn either advances or shortens the list, so the loop ends.

Missing rows need a rule. Before the question, leaving them out is safe, because the question then counts and names what is left. Once the question is built, the answer covers an exact number of rows, so a different number afterwards means nothing is deleted and editRefused says so. The same message serves when no followed row is left before the question, and in that case I do not ask at all. A model reset invalidates every index and ends in the same refusal, which is better than guessing.

Cost matters in one spot. Persistent indexes are updated by the model on every removal, and a page can hold 65536 rows, so a scattered selection would make deleteRows update thousands of indexes again and again. I release them just before that call. Insertions and removals keep the indexes in order, so rows.first() still gives the topmost deleted row for the jump afterwards.

A test can use setConfirmation to change the model from inside the answer. One case should remove a place above the selection and check that the rows named are the rows deleted. Another should remove a selected row and check that nothing is deleted and editRefused is emitted. When no place moves, the question's text and the rows deleted should be the same as today.

@@ -1,5 +1,6 @@
 // Rows added and deleted from the grid, and the questions asked first.
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 // Each named by its number and the first cells, each cut to a few words.
 constexpr int kNamingColumns = 3;
 constexpr qsizetype kNamingCharacters = 30;
+
+// The rows, followed while places come or go in the model.
+QList<QPersistentModelIndex> FollowRows(const QAbstractItemModel& model, const QList<int>& rows) {
+  QList<QPersistentModelIndex> followed;
+  followed.reserve(rows.size());
+  for (int row : rows) followed.append(QPersistentModelIndex(model.index(row, 0)));
+  return followed;
+}
+
+// Where the followed rows are now, in the same order; those gone are left
+// out.
+QList<int> RowsNow(const QList<QPersistentModelIndex>& followed) {
+  QList<int> rows;
+  for (const QPersistentModelIndex& index : followed)
+    if (index.isValid()) rows << index.row();
+  return rows;
+}
 
 }  // namespace
 
@@ -50,8 +68,7 @@
                                       : QStringLiteral("Delete %1 rows from the table \"%2\"?\n").arg(rows.size()).arg(table);
   const auto* delegate = qobject_cast<const QStyledItemDelegate*>(itemDelegate());
   for (int row : rows.mid(0, kNamedRows)) {
-    // Rows far from the screen may not have been read.
-    model_->readRows(row, 1);
+    // Read by the caller: a read may move the places of the rows after it.
     QStringList cells;
     for (int column = 0; column < std::min(kNamingColumns, model_->columnCount()); ++column) {
       const QVariant value = model_->index(row, column).data();
@@ -83,12 +100,34 @@
 }
 
 void DataGrid::deleteSelectedRows() {
-  const QList<int> rows = selectedWholeRows();
-  if (!model_ || rows.isEmpty()) {
+  const QList<int> selected = selectedWholeRows();
+  if (!model_ || selected.isEmpty()) {
     emit editRefused(QStringLiteral("Select whole rows (click their row headers) to delete them."));
     return;
   }
-  if (!commitPendingEdit() || !confirm(deleteQuestion(rows))) return;
+  // Places may come or go while an edit is stored, rows are read and the
+  // question is open.
+  QList<QPersistentModelIndex> followed = FollowRows(*model_, selected);
+  if (!commitPendingEdit()) return;
+  QList<int> rows = RowsNow(followed);
+  // The rows the question names may be far from the screen and not read yet;
+  // where one turns out to be gone, the next is named instead.
+  for (qsizetype named = 0; named < std::min<qsizetype>(kNamedRows, rows.size());) {
+    const qsizetype before = rows.size();
+    model_->readRows(rows.at(named), 1);
+    rows = RowsNow(followed);
+    if (rows.size() == before) ++named;
+  }
+  const qsizetype asked = rows.size();
+  if (asked > 0 && !confirm(deleteQuestion(rows))) return;
+  rows = RowsNow(followed);
+  if (rows.isEmpty() || rows.size() != asked) {
+    emit editRefused(QStringLiteral("The selected rows changed meanwhile, so nothing was deleted. "
+                                    "Select them again to delete them."));
+    return;
+  }
+  // Following many rows would slow down their removal.
+  followed.clear();
   const int current = currentIndex().isValid() ? rows.first() : 0;
   if (!model_->deleteRows(rows)) return;
   clearSelection();
